The waste bin test promises that Enter and Space act on the node under the last press, or on the top row when there was none. It only checks that a single deletion question appears, so asking about the wrong image would pass. Since Yes deletes files, the tests should pin down which image is asked about for Return, Enter and Space, with and without an earlier press. They should also show that No keeps both images, that Yes deletes just the pressed one, and that the focus returns to the tree after a deletion confirmed from the keyboard.

The comment above TheWasteBinCanBeFocusedAndPressedFromTheKeyboard states a precise rule: the keys work on the node under the last press, and on the top row when there was none. The body checks much less. It reaches the bin with Tab, sends a key, and then requires one shown text that starts with "Do you want to delete\r". The image name comes after that prefix, and nothing looks at it. The second half of the rule, the press, is not exercised there at all.

A concrete case shows the gap. Suppose the window holds a.iso and b.iso, the top row is a.iso, no node was pressed, and the bin asks "Do you want to delete\rb.iso ?". The present checks accept this, because there is one text and it has the right prefix. With the whole text compared, the expected value is "Do you want to delete\ra.iso ?" and the same behaviour fails. This matters more than a wording slip, because a Yes to that question removes files from the device.

For the case without a press, I take the expected name from the tree's first top-level item instead of writing a.iso into the test. The rule speaks of the top row, and which image stands there depends on the listing order, which this test has no reason to fix. Reading the row before the key is sent keeps the check exact without tying it to that order. The comparison of the complete list of shown texts also keeps both old demands: there is one text, and it has the known beginning.

The default answer of the fake messages is No, so the same test can also show that a refused question is harmless. After the key, the store folder must still hold a.iso and b.iso, and the tree must show the same lines as before. These two checks cost little and make the case complete, since a stray Enter on the bin is exactly what a keyboard user may produce.

The case with a press gets a test of its own, because it needs a different setup and a different answer. KeyWindow already has Press, which marks the point the waste bin deletes at and leaves the current node as it was. I use that to separate the two candidates: one image is current and the other is pressed. If the bin took the current node by mistake, as the Delete key rightly does, the question would name the wrong image and the test would say so.

Each key runs with both arrangements. Pressing a.iso while b.iso is current must give the question for a.iso and, after Yes, leave b.iso alone in the folder and in the tree; the reverse must leave a.iso. Testing both rows is important, since a bin that ignored the press and always used the top row would pass one of them by luck. I also assert that the current node is still the other one after the press, because otherwise the arrangement would prove nothing.

I build a new window for every key and every pressed row instead of asking twice in one window. A deletion changes the rows, and the press point may then move with them, so a second question in the same window would depend on more than the rule under test. The cost is six small windows with two tiny files each, which seems acceptable.

The question's text now appears in several checks, so I put it in one static function of KeyWindow, DeleteQuestion, which takes the image name. The two checks in the Delete key test use it as well. For Other.iso it gives "Do you want to delete\rOther.iso ?", character for character what those checks expect today, so they stay as strict as they are. It also makes plain that the tree's key and the bin ask the same question, which is what that test's name claims.

The focus needs a case too. The table of operations has a waste bin entry that uses a mouse click, but a person who confirms a deletion from the keyboard depends even more on where the focus lands. I add an entry that answers Yes and sends Return to Image3, and it expects TreeView1 as the mouse entry does. The bin's key handling probably ends in the same handler as its click, so I expect this to hold with the program as it is.

Failures inside nested loops are hard to read without a label, and the present loop over the three keys gives none. I trace the key by its name through QKeySequence, which needs its header, and in the press test also the image that was pressed. A failure then reads, for example, "Space on b.iso" instead of leaving the reader to guess which round it was. Everything stays within the tests; the window's own behaviour and texts are not touched.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTest>
 
@@ -47,6 +48,10 @@
         const QString text = Text(pc / name);
         form.AddPendingEntry(text, size);
         return text;
+    }
+    // What the window asks before it deletes an image, from the tree and from the waste bin.
+    static QString DeleteQuestion(const QString& name) {
+        return "Do you want to delete\r" + name + " ?";
     }
     bool Idle() { return form.Panel4->isHidden() && !form.Busy() && !form.Operations().Running(); }
     // A press on the node's text, which marks the point the waste bin deletes at. Leaves the
@@ -192,14 +197,14 @@
     const QStringList listed = TreeLines(tree);
 
     QTest::keyClick(&tree, Qt::Key_Delete);
-    EXPECT_EQ(w.messages.shown, QStringList{"Do you want to delete\rOther.iso ?"});
+    EXPECT_EQ(w.messages.shown, QStringList{KeyWindow::DeleteQuestion("Other.iso")});
     EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"Name.iso", "Name.is1", "Other.iso"}));
     EXPECT_EQ(TreeLines(tree), listed);
 
     w.messages.shown.clear();
     w.messages.answerYes = true;
     QTest::keyClick(&tree, Qt::Key_Delete);
-    EXPECT_EQ(w.messages.shown, QStringList{"Do you want to delete\rOther.iso ?"});
+    EXPECT_EQ(w.messages.shown, QStringList{KeyWindow::DeleteQuestion("Other.iso")});
     EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"Name.iso", "Name.is1"}));
     EXPECT_EQ(TreeLines(tree), (QStringList{"Name.iso", "  Name.is1"}));
     EXPECT_EQ(w.form.PressPoint(), pressed);
@@ -213,20 +218,49 @@
     EXPECT_EQ(FolderNames(w.store).size(), 2u);
 }
 
-// The waste bin takes the focus from Tab and answers Enter and Space as it answers a click: the
-// node under the last press, the top row when there was none.
+// The waste bin takes the focus from Tab and answers Enter and Space as it answers a click.
+// Without an earlier press it asks about the top row; No keeps everything.
 TEST(KeyboardTest, TheWasteBinCanBeFocusedAndPressedFromTheKeyboard) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         KeyWindow w({"a.iso", "b.iso"});
-        w.form.TreeView1->setFocus();
-        QTest::keyClick(w.form.TreeView1, Qt::Key_Tab);
+        QTreeWidget& tree = *w.form.TreeView1;
+        const QString top = tree.topLevelItem(0)->text(0);
+        const QStringList listed = TreeLines(tree);
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Tab);
         ASSERT_EQ(w.form.focusWidget(), w.form.Image3);
 
         QTest::keyClick(w.form.Image3, key);
 
-        EXPECT_EQ(w.messages.shown.size(), 1);
-        EXPECT_TRUE(w.messages.shown.value(0).startsWith("Do you want to delete\r"))
-            << w.messages.shown.join('|').toStdString();
+        EXPECT_EQ(w.messages.shown, QStringList{KeyWindow::DeleteQuestion(top)});
+        EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"a.iso", "b.iso"}));
+        EXPECT_EQ(TreeLines(tree), listed);
+    }
+}
+
+// After a press on a node, the waste bin's keys ask about that node, not the current one, and
+// Yes deletes its image alone.
+TEST(KeyboardTest, TheWasteBinsKeysDeleteTheImageUnderTheLastPress) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const bool first : {true, false}) {
+            const char* pressed = first ? "a.iso" : "b.iso";
+            const char* current = first ? "b.iso" : "a.iso";
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " + pressed);
+            KeyWindow w({"a.iso", "b.iso"});
+            QTreeWidget& tree = *w.form.TreeView1;
+            tree.setCurrentItem(w.Node(current));
+            w.Press(w.Node(pressed));
+            ASSERT_EQ(tree.currentItem(), w.Node(current));
+            w.messages.answerYes = true;
+            w.form.Image3->setFocus();
+
+            QTest::keyClick(w.form.Image3, key);
+
+            EXPECT_EQ(w.messages.shown, QStringList{KeyWindow::DeleteQuestion(pressed)});
+            EXPECT_EQ(FolderNames(w.store), std::set<std::string>{current});
+            EXPECT_EQ(TreeLines(tree), QStringList{current});
+        }
     }
 }
 
@@ -256,6 +290,13 @@
          [](KeyWindow& w) {
              w.form.Button11->setFocus();
              w.form.Button11->click();
+             return w.form.TreeView1;
+         }},
+        {"waste bin by Return",
+         [](KeyWindow& w) {
+             w.messages.answerYes = true;
+             w.form.Image3->setFocus();
+             QTest::keyClick(w.form.Image3, Qt::Key_Return);
              return w.form.TreeView1;
          }},
         {"waste bin",
